A "Position" value typed by hand as "10, 20", or with a tab between its numbers, is rejected as unreadable, so the partial window ignores it and opens centred. Read those spellings as the position they plainly mean, and keep values that already work unchanged.

parsePosition skips only the space character before each number and then hands the rest to std::from_chars. For "10, 20" the first pass reads 10 and leaves `at` on the comma. The second pass finds no space to skip, from_chars fails on the comma, and the function returns std::nullopt. A tab between the numbers fails in the same way. partialWindowRect treats an unreadable position like a missing one and centres the window, so whoever typed the value gets no hint that it was dropped.

I widen only the reading side. The program itself stores the position through formatPosition, with one space between the numbers, and that text has to stay as it is because saved settings rest on it. I considered treating the comma as one more blank, which would be a smaller change, but then ",10 20" and "10,,20" would pass as positions too. Those look like damaged values, and falling back is the better answer for them. So the comma is accepted once, and only ahead of the y coordinate. Blanks now need skipping both before and after the comma, so that loop moves into a small helper, skipBlanks, which also takes tabs.

With the new lines, "10, 20" gives (10, 20) where it gave std::nullopt before, and so does "10\t20". "10 20" still gives (10, 20), and "10 20 x" does too, because text after the second number is still ignored. "10," still fails: after the comma `at` equals `end`, and from_chars reports an error on an empty range. Stepping past the comma is safe, because `at < end` is checked first. Negative coordinates such as "-8,120" need nothing extra, since from_chars takes the minus sign.

A test should pin down "10,20", "10 , 20" and "10\t20" as (10, 20), and "10,", ",10 20" and "10,,20" as unreadable. The existing checks on "  30 40", "30" and the empty string should hold without any adjustment.

@@ -12,6 +12,16 @@
 #include "kovgc/emulation/screen_model.h"
 
 namespace kov::gc {
+
+namespace {
+
+// The first place from `at` on that holds neither a space nor a tab, or `end`.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+}  // namespace
 
 PixelRect cellsToPixels(const CellRect& cells, const FontMetrics& metrics) {
     return {cells.firstColumn * metrics.charWidth, cells.firstRow * metrics.lineHeight + kTextTopMargin,
@@ -80,10 +90,12 @@
     PixelPoint point;
     const char* at = value.data();
     const char* end = value.data() + value.size();
-    // Leading spaces are skipped before each number; text after the second number is ignored, so
-    // "10 20" and "10 20 x" both give (10, 20), while "10" alone fails.
+    // Blanks are skipped before each number, and one comma may stand between the two, as in a value
+    // typed by hand; text after the second number is ignored. So "10 20", "10, 20" and "10 20 x" all
+    // give (10, 20), while "10" alone and "10,,20" fail.
     for (int* coordinate : {&point.x, &point.y}) {
-        while (at < end && *at == ' ') ++at;
+        at = skipBlanks(at, end);
+        if (coordinate == &point.y && at < end && *at == ',') at = skipBlanks(at + 1, end);
         auto [next, error] = std::from_chars(at, end, *coordinate);
         if (error != std::errc()) return std::nullopt;
         at = next;
